The one-edit-at-every-place cross-check asks the slow reference program for the same distance in both directions, for transposition distances that the plain distance already settles, and for repeated strings. Make it cheaper, with every distinct pair still checked against the same expected values.

For each string in `others`, the loop runs `kelvath_test::plainUnit` three times: for (s, t) and (t, s) without transpositions, and for (s, t) with them. The reference fills a table over both strings, and the tests spend most of their run in it, so these calls, not the `Bits` calls, are what this loop costs. Some of the strings are repeated as well. Two entries of `swaps` start from U'a', so at any place holding another character both set `t[at]` to U'a' and push the same string twice.

Most of that work has a known answer. With unit costs the Levenshtein distance is symmetric, because an insertion one way is a deletion the other way, so one value serves both directions. The transposition distance is at most the Levenshtein distance, and it is 0 only for equal strings. When the Levenshtein distance is 0 or 1, the two are therefore equal, and only a larger value needs the second reference run. I prefer this to checking fewer places or hard-coding a distance of 1, because the expectation still comes from the independent program and all three `Bits` calls stay. The equal strings are pushed one after the other, so comparing with `others.back()` finds them without a search or a set.

Take s = "abc" with the edit at index 1. Today "aac" is pushed twice, and each copy costs three reference runs that all give 1. With the change it is pushed once and costs one run, and the value 1 serves all three assertions. For the swap "ab" against "ba", the Levenshtein distance is 2, so the reference still runs with transpositions and gives 1. That pair goes from three runs to two.

At a place that holds U'a' itself, the two entries give different strings, so both must stay, and the comparison keeps them. The guard on `others.empty()` is needed because the first string has no predecessor. The reversed call to `Bits::levenshteinDistance` must remain an assertion of its own, since the library could treat its arguments differently even though the true distance is symmetric.

@@ -182,16 +182,23 @@
       for (auto [from, to] : swaps) {
         std::u32string t = s;
         t[at] = t[at] == from ? to : from;
-        others.push_back(t);
+        // Two of the swaps start from U'a': at any other character they give
+        // the same string, which is needed once.
+        if (others.empty() || others.back() != t) others.push_back(t);
       }
       others.push_back(s.substr(0, at) + s.substr(at + 1));       // a deletion
       others.push_back(s.substr(0, at) + U'z' + s.substr(at));    // an insertion
       if (at + 1 < n) others.push_back(s.substr(0, at) + s[at + 1] + s[at] + s.substr(at + 2));  // a swap
       for (const std::u32string& t : others) {
         SCOPED_TRACE(testing::Message() << n << " at " << at);
-        ASSERT_EQ(Bits::levenshteinDistance(s, t), kelvath_test::plainUnit(s, t, false));
-        ASSERT_EQ(Bits::levenshteinDistance(t, s), kelvath_test::plainUnit(t, s, false));
-        ASSERT_EQ(Bits::restrictedDamerauLevenshteinDistance(s, t), kelvath_test::plainUnit(s, t, true));
+        // The plain program is the slow part, so it runs only where its result
+        // is not known yet: unit costs are symmetric, and transpositions can
+        // only lower a distance above 1 (0 is left to equal strings).
+        const std::int64_t lev = kelvath_test::plainUnit(s, t, false);
+        const std::int64_t osa = lev > 1 ? kelvath_test::plainUnit(s, t, true) : lev;
+        ASSERT_EQ(Bits::levenshteinDistance(s, t), lev);
+        ASSERT_EQ(Bits::levenshteinDistance(t, s), lev);
+        ASSERT_EQ(Bits::restrictedDamerauLevenshteinDistance(s, t), osa);
       }
     }
   }
